The transfer decoder fuzz target checks that slices decode as the whole, but it never calls Reset, so a decoder that keeps part of its old state after a reset goes unnoticed. That matters because a leftover partial escape or quartet corrupts the start of the next body that a reused decoder reads. The target should also require that a reset decoder gives the same estimate and the same output as a new one, both when the reset comes after the whole input and when it comes part way through. The existing slice check, including its slice sizes, should stay as it is.

The target decodes the input in one call into `whole`, feeds the same input to a second decoder in slices of 0 to 8 bytes, and aborts if `pieces` differs from `whole`. That is a good test of state carried between calls. It says nothing about state being dropped, because the decoder is discarded right after the comparison and `Reset` is never called. `IMimeDecoder` promises that `Reset` goes back to the initial state, and these decoders hold several fields that it has to clear: the base64 decoder has three, and the uudecoder has more.

Take the hex decoder, which a first byte of 5 selects, with the payload `%4`. Under the present lines both the one-call decode and the slices give no bytes, because the escape is incomplete, so the target returns 0. Suppose `Reset` did nothing. The decoder would still be waiting for a second hex digit, and decoding `%4` again would write back `%4%` and then `4`, which is four bytes instead of none. Today that fault passes silently. With the new lines the estimate after the reset would be 4 where a new decoder says 2, so the target aborts before it even decodes.

Resetting only at the end of the input is not enough. With the payload `%41` the hex decoder finishes the escape, gives `A`, and is already back in pass-through, so a broken `Reset` has nothing to get wrong. If the decoder is abandoned after two of those three bytes, it holds `%4`, and a `Reset` that did nothing would turn the next pass into `%4%41`. I therefore want a second round that decodes only a prefix, resets, and then decodes everything. The cut comes from the same generator as the slice sizes and can be anywhere from 0 to the full length, so both ends stay legal.

I compare the estimate as well as the bytes. `EstimateOutputLength` is defined by the current state, so after a reset it must equal that of a new decoder for the same length. For the quoted-printable and hex decoders the estimate grows when an escape is pending, which makes it a direct probe of leftover state. It also works for an empty payload, where there are no bytes to compare. For base64 and uuencoded input the documented estimate depends only on the length, so there the output comparison has to do the work.

The slice loop is needed twice now, so I move it into a helper, `DecodeSlices`, rather than copy it. The generator step becomes `NextRandom`, since the cut uses it too. `state` is passed by reference, so the second sliced pass gets different boundaries from the first. The first pass starts from the same seed and takes the same steps in the same order, so an existing input still produces the same slices there before any of the new checks run.

A simpler alternative is to use one decoder for everything, with a reset between the one-call decode and the slices. I prefer to keep the sliced decoder new for its first pass. Otherwise a mismatch could come from either slicing or resetting, and the abort would not say which. With separate comparisons, the line that aborts identifies the broken promise.

The first reset is followed by a one-call decode and the last one by slices, so the reset state is tested through both ways of feeding input. There is also a reset just before the prefix is decoded. Without it, a uudecoder that has reached its end would ignore the prefix, and the cut would not choose the state at all. The prefix output itself goes into `abandoned` and is not compared, because its purpose is only to move the decoder into some intermediate state.

The cost is speed: each run now decodes the input two more times in full, plus a prefix, and builds a few short-lived decoders for the estimate comparison. I accept that, since the work stays linear in the input size. The comment at the top of the file lists what the target demands, so it has to mention the reset rule too. Useful seeds are payloads that stop inside a unit, such as `%4`, a lone `=`, or two base64 characters, along with a uuencoded body that ends before the input does.

@@ -1,7 +1,8 @@
 // Transfer decoder fuzz target: the first byte picks a decoder, the second seeds the slice sizes,
 // the rest is decoded in one call and in slices. Nothing may crash, no call may write more than the
 // estimate made just before it (the output buffer is exactly that large), and the slices must
-// decode as the whole.
+// decode as the whole. A decoder that is reset, after the whole input or part way through it, must
+// estimate and decode as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,32 @@
   result.insert(result.end(), output.begin(), output.begin() + written);
 }
 
+uint32_t NextRandom(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Decodes input in slices of 0 to 8 bytes.
+void DecodeSlices(IMimeDecoder& decoder, std::span<const uint8_t> input, uint32_t& state,
+                  std::vector<uint8_t>& result) {
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t length = NextRandom(state) % 9;
+    if (length > input.size() - start) length = input.size() - start;
+    DecodeInto(decoder, input.subspan(start, length), result);
+    start += length;
+  }
+}
+
+// Resets decoder; its estimate must then be that of a new one.
+void ResetDecoder(IMimeDecoder& decoder, uint8_t choice, size_t inputSize) {
+  const int32_t length = static_cast<int32_t>(inputSize);
+  decoder.Reset();
+  if (decoder.EstimateOutputLength(length) != MakeDecoder(choice)->EstimateOutputLength(length)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +82,23 @@
 
   auto decoder = MakeDecoder(data[0]);
   std::vector<uint8_t> pieces;
-  size_t start = 0;
-  while (start < input.size()) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    size_t length = state % 9;
-    if (length > input.size() - start) length = input.size() - start;
-    DecodeInto(*decoder, input.subspan(start, length), pieces);
-    start += length;
-  }
+  DecodeSlices(*decoder, input, state, pieces);
   if (pieces != whole) std::abort();
+
+  // Reset from the state that the whole input leaves.
+  ResetDecoder(*decoder, data[0], input.size());
+  std::vector<uint8_t> again;
+  DecodeInto(*decoder, input, again);
+  if (again != whole) std::abort();
+
+  // Reset part way through the input, where the decoder may hold a partial unit.
+  ResetDecoder(*decoder, data[0], input.size());
+  const size_t cut = NextRandom(state) % (input.size() + 1);
+  std::vector<uint8_t> abandoned;
+  DecodeInto(*decoder, input.first(cut), abandoned);
+  ResetDecoder(*decoder, data[0], input.size());
+  again.clear();
+  DecodeSlices(*decoder, input, state, again);
+  if (again != whole) std::abort();
   return 0;
 }
